The flick tests only ever build rolls that begin at time 0.0, so a flick pose that ignored the start of its plan would still pass. Cover a three-dice flick roll that begins later. Each die should show its scheduled faces, then its final face, at times counted from that start, and the end of the roll and the focus growth should be checked as well.

The helper flickPlan passes a literal 0.0 as the start of buildFlickPlan, so a flick plan made through it always begins at zero. With that start, the time given to flickSpinPose and the time since the roll began are the same number. A pose function that forgot plan.start would therefore give the same results as a correct one. The spin test below does build its plan with 2.0, but flick has a face schedule and a staggered start per die, which a spin plan does not exercise.

I give flickPlan a start with a default of 0.0 and pass it on to buildFlickPlan. It goes last in the parameter list, after seed and skin, so the existing parameters keep their positions and a call that gives only a count still builds the same plan. Calling buildFlickPlan directly in the new test would also work, but it would repeat the seeding and the refreshStage call that the helper exists for. Placing the start right after count would shorten the new call, but a bare number there could be mistaken for the seed, and C++ would convert it silently.

Take die 2 in a plan that starts at 2.0 with the default flick duration of 1.4. It begins 0.3 s after the roll, at 2.3, and comes to rest at 3.7. If the start were ignored, the die would already be at rest from 1.7 on, so every sample from 2.3 onwards would show the final face 6. With today's helper the start is 0.0 and both readings agree on 1.7, so nothing can tell them apart. With a start of 2.0, the sample in the middle of the last schedule step has to show that step's face, which the existing flick test already requires to differ from the final one.

The times need some care. Adding 2.0 to the stagger and the duration can round differently from the subtraction that flickSpinPose probably performs, so a sample exactly on a step boundary could fall on either side. I sample the middle of each step, and take the final face 1e-4 after the die's end. A FlickStep lasts until the next one, and the last step lasts until the flick duration. The loop over the steps would pass without checking anything if a schedule were empty, so the test first asserts that it is not.

The test should also pin down the plan-wide times, because the result display depends on them. rollEndTime has to be the start plus 0.3 plus the duration, since die 2 is the last to stop. At focusEndTime each die has to be drawn at flickDieSize times the skin's focusGrow. I read the duration and the growth from the skin, so the test follows those defaults if they change, while the 0.15 s stagger stays a literal because the skin has no setting for it. The program itself needs no change, since I expect flickSpinPose to honour the start already.

@@ -15,10 +15,11 @@
 
 namespace {
 
-RollPlan flickPlan(int count, quint32 seed = 5, SkinPtr skin = std::make_shared<Skin>())
+RollPlan flickPlan(int count, quint32 seed = 5, SkinPtr skin = std::make_shared<Skin>(),
+		   double start = 0.0)
 {
 	QRandomGenerator rng(seed);
-	RollPlan plan = buildFlickPlan(count, {2, 5, 6}, std::move(skin), 0.0, rng);
+	RollPlan plan = buildFlickPlan(count, {2, 5, 6}, std::move(skin), start, rng);
 	refreshStage(plan, QSize(1920, 1080));
 	return plan;
 }
@@ -82,6 +83,33 @@
 	}
 }
 
+TEST(FlickSpinMotion, FlickTimesCountFromThePlanStart)
+{
+	const double start = 2.0;
+	const RollPlan plan = flickPlan(3, 5, std::make_shared<Skin>(), start);
+	const double g = plan.skin->flick.duration;
+	for (int i = 0; i < 3; ++i) {
+		const DieTrack &track = plan.tracks[size_t(i)];
+		const int steps = int(track.schedule.size());
+		ASSERT_GT(steps, 0);
+		const double dieStart = start + 0.15 * i;
+		for (int k = 0; k < steps; ++k) {
+			// The middle of a step is clear of rounding at its two ends. The last step lasts
+			// until the flick is over.
+			const double from = track.schedule[k].time;
+			const double until = k + 1 < steps ? track.schedule[k + 1].time : g;
+			const DiePose pose = flickSpinPose(plan, i, dieStart + (from + until) / 2);
+			EXPECT_EQ(faceTowardsViewer(pose), track.schedule[k].face);
+		}
+		EXPECT_EQ(faceTowardsViewer(flickSpinPose(plan, i, dieStart + g + 1e-4)), track.face);
+		// The result display counts from the same start.
+		EXPECT_NEAR(flickSpinPose(plan, i, focusEndTime(plan)).shadowSize,
+			    flickDieSize(plan, i) * plan.skin->focusGrow, 1e-9);
+	}
+	// Die 2 starts last and so ends the roll.
+	EXPECT_NEAR(rollEndTime(plan), start + 0.15 * 2 + g, 1e-9);
+}
+
 TEST(FlickSpinMotion, SpinIsContinuousAtRestAndStraightensDuringFocus)
 {
 	QRandomGenerator rng(17);
